During a KRV capture, directory clusters move one at a time. Before a source directory is copied, its chain is read with a separate request for each cluster to size the image directory. When an image directory is closed, the zeroed clusters at the end of its run are also written one by one. Large folders and generously sized directories therefore cost many small transfers, which is slow on flash media. Multi-cluster directories should be sized and padded with far fewer transfers. The resulting image, the computed directory sizes and the reported failure causes must stay as they are.

The cost sits in two loops that handle directories. `SizeImageDirectory` calls `ReadCluster` once for each of the `chain` clusters, scans that cluster's entries and follows the FAT with `GetFatEntry`. `CloseDir` calls `WriteCluster` once for each cluster from `dir->wCluster` to the end of the run: first the buffer with its entries, then the same buffer zeroed. Both loops pay for a whole request per cluster, although the context already has a transfer buffer of 2048 source sectors and the limits `dwClustersPerRead` and `dwClustersPerBatch`.

For the sizing I use `ReadClusterChain`, which reads several clusters along a chain and leaves the next one to read in `cluster`. I keep the loop over `n` and refill the transfer buffer only when `n` reaches the end of what it holds. The entry scan then works on the right cluster inside the buffer. The separate `GetFatEntry` step goes away, because the chain read already advances `cluster`. I expect `ReadClusterChain` to join neighbouring clusters into one device request, but that still has to be checked; a fragmented directory gains less in any case.

The scan must not treat the whole buffer as one long list of entries. Today an end entry stops only the scan of its own cluster, and the next cluster is still counted. That rule decides the directory size stored in the image, so the `break` has to stay inside the loop over one cluster. Flattening the two loops would be shorter, but it would change the size of a directory that has an end entry before its last cluster.

For the closing writes, the image run is consecutive, since `AllocImageRun` is meant to refuse any other. It is therefore enough to count the clusters left with `CountClusterChain` and address them by number from `dir->wCluster`. The first write stays a single cluster from `pClusterBuf`. The following ones take zeros from `ctx->pTransfer`, up to `dwClustersPerBatch` clusters at a time, through the volume's `pfnWriteSectors`. I prefer this to allocating a larger zero buffer, which would add a new way for closing a directory to fail. The transfer buffer is free at that point because no file is being copied while a directory closes.

Take a source directory of 40 clusters on a volume with 4 sectors per cluster, with `dwClustersPerRead` at 512. The present loop makes 40 `ReadCluster` calls; the new one makes one `ReadClusterChain` call for 40 clusters. For the closing side, suppose 17 clusters remain in the run and `dwClustersPerBatch` is 16. The present loop writes 17 times, while the new one writes the buffer's cluster and then 16 zeroed clusters, so two calls put the same bytes in the same places.

The small cases need care. When the last cluster of the run has already been written, `dir->wCluster` holds an end mark; `CountClusterChain` then gives 0 and nothing is written, as today. When only the buffer's own cluster remains, there is one write and no clearing at all, whereas the present code zeroes the buffer after that write for no use. With more clusters left, the transfer buffer is cleared once over `TRANSFER_SECTORS` sectors, which should cover a full batch.

Failures keep their meaning. A chain read that returns 0 or less records `WalkFailure::ReadFailed` and returns -1, just as a failed `ReadCluster` does now. Returning 0 would mean the chain ended early, which should not happen because the chain is counted beforehand, but treating it as a failure also keeps the loop from scanning a cluster that was not read. A failed image write still records `ImageWriteFailed`, sets `result` to -1 and leaves the loop, so the directory is released as before.

A test should capture a directory whose chain spans several clusters and has an end entry in an earlier one, then check the size in the image entry. Another should close a directory whose run is longer than one batch plus the buffer's cluster and check that every padding cluster reads as zeros. Both images should match byte for byte what the present code produces. A counting sector callback could also confirm that the number of requests falls.

@@ -199,17 +199,24 @@
     OpenDir* dir = ctx->pOpenDirs;
     ctx->pOpenDirs = dir->pParent;
     int result = 0;
-    u16 cluster = dir->wCluster;
-    const u32 limit = FatEntryCount(image);
-    for (u32 n = 0; n < limit && cluster < FAT_END_MIN && IsDataCluster(image, cluster); ++n) {
-        if (WriteCluster(image, cluster, dir->pClusterBuf, image->dwBytesPerCluster) != 0) {
+    // The clusters from the buffer's own to the run's end, 0 when the run is full. The
+    // run is consecutive (AllocImageRun), and no file is using the transfer buffer.
+    const int rest = CountClusterChain(image, dir->wCluster);
+    for (int n = 0; n < rest;) {
+        const u32 batch =
+            n == 0 ? 1u : MinU32(ctx->dwClustersPerBatch, static_cast<u32>(rest - n));
+        const u32 sectors = batch * image->wSectorsPerCluster;
+        const u32 sector = ClusterToSector(image, static_cast<u16>(dir->wCluster + n));
+        u8* data = n == 0 ? dir->pClusterBuf : ctx->pTransfer;
+        if (image->pfnWriteSectors(image, sector, sectors, data,
+                                   sectors * image->wBytesPerSector) != 0) {
             NoteWalkFailure(&ctx->walkFailure, WalkFailure::ImageWriteFailed);
             result = -1;
             break;
         }
-        if (n == 0)
-            std::memset(dir->pClusterBuf, 0, image->dwBytesPerCluster);
-        GetFatEntry(image, cluster, &cluster);
+        if (n == 0 && rest > 1)
+            std::memset(ctx->pTransfer, 0, TRANSFER_SECTORS * image->wBytesPerSector);
+        n += static_cast<int>(batch);
     }
     ReleaseOpenDir(dir);
     return result;
@@ -229,20 +236,31 @@
 int SizeImageDirectory(CaptureContext* ctx, u16 cluster, u32 chain, u64* bytes) {
     FatVolume* source = &ctx->volSource;
     u64 entries = 2;
+    // The transfer buffer, free while no file is being copied, holds the chain's
+    // clusters from heldFirst up to, not including, heldEnd.
+    u32 heldFirst = 0;
+    u32 heldEnd = 0;
     for (u32 n = 0; n < chain; ++n) {
-        // The transfer buffer holds at least one cluster and no file is being copied.
-        if (ReadCluster(source, cluster, ctx->pTransfer, source->dwBytesPerCluster) != 0) {
-            NoteWalkFailure(&ctx->walkFailure, WalkFailure::ReadFailed);
-            return -1;
-        }
+        if (n == heldEnd) {
+            const u32 wanted = MinU32(ctx->dwClustersPerRead, chain - n);
+            const int read =
+                ReadClusterChain(source, ctx->pTransfer, &cluster, static_cast<int>(wanted));
+            if (read <= 0) {
+                NoteWalkFailure(&ctx->walkFailure, WalkFailure::ReadFailed);
+                return -1;
+            }
+            heldFirst = n;
+            heldEnd = n + static_cast<u32>(read);
+        }
+        const u8* slots =
+            ctx->pTransfer + static_cast<size_t>(n - heldFirst) * source->dwBytesPerCluster;
         for (u32 k = 0; k < source->wDirEntriesPerCluster; ++k) {
-            const u8* e = EntryAt(ctx->pTransfer, static_cast<int>(k));
+            const u8* e = EntryAt(slots, static_cast<int>(k));
             if (ClassifyDirEntry(e) == DirEntryKind::End)
                 break;
             if (!IsPassedOver(e))
                 ++entries;
         }
-        GetFatEntry(source, cluster, &cluster);  // in range: the chain was counted
     }
     *bytes = entries * DIR_ENTRY_SIZE;
     return 0;
